The fuzz seed corpora consist almost entirely of sound files. Apart from an archive header that promises albums it does not hold, no relation, archive or CSV seed is deliberately broken, so the fuzzer has to stumble on each kind of damage by itself before the checks behind it run. Please have the seed program also write damaged relations (index roots and links, record count, regions, descriptors, truncation), damaged archives and malformed CSV files. The existing seeds must keep their names and exact bytes, and repeated runs must still produce the same corpus.

The program builds its seeds from the engine and the exports, so what it writes is sound almost by construction. The clear exception near the archive seeds is `header_promising_3.rla`, a header that announces three albums with none after it. Relations come from `relation_image` and the engine's own adds, and CSV files come from `export_csv` plus one hand-written file, `quoted.csv`, which is unusual but not plainly malformed.

That leaves a gap in what the fuzzer starts from. The engine has statuses such as `RS_CORRUPT_INDEX` and `RS_BAD_FORMAT`, and the imports promise to add all albums or none. Those paths need input that is wrong in one place and right everywhere else. A mutation of a sound catalogue may find such a place, but a four-byte link inside a file of several kilobytes is a small target, and a seed that already has the link wrong lets the fuzzer start behind it.

I want each damaged seed to have one fault, because a file with several is refused at the first one and the others never matter. The natural way is to take a finished seed, overwrite a few numbers at known offsets, and optionally change the length. A small `Patch` struct holds an offset, a width and a value stored low byte first, which is how the relation format stores its numbers. `make_damaged` applies a list of patches and then resizes the bytes.

One alternative is to extend `relation_image` with switches for wrong headers. That suits descriptor faults but not link faults, because an image from `relation_image` has an empty record area and therefore no links to break. Building slots with links and balance bytes by hand would repeat the engine's work in a second place. Reading `albums_7.rel` back and changing it keeps the rest of the tree exactly as the engine wrote it.

The bytes of existing seeds must not move. The generator is shared in call order, so one extra draw would change every seed after it. `make_damaged` takes no generator at all. The descriptor seeds go through `make_relation` with a count of 0, and there `fill` runs only when `count > 0`, so nothing is drawn either. The new relation seeds can therefore stand before the archive exports without affecting the compare seeds written later.

Take `albums_7.rel` as the example. It receives seven records and then loses two, so `num_records` is 5. The format says a file is never shortened, which means slots 6 and 7 are still there as free bytes. With two indexes a slot takes 2 × 13 + 388 = 414 bytes. Today that file exists only in its sound form. With the new lines, `root_past_last_slot.rel` is the same file with the number at offset 26 set to 6, which names a slot that is physically present but not in use.

The free slots also decide how truncation has to be expressed. Cutting a few hundred bytes off the end of `albums_7.rel` would remove only free space and leave a perfectly good relation. That is why `make_damaged` takes the final size instead of a number of bytes to drop. `last_slot_cut.rel` ends 13 bytes into slot 5, just after its first link block, so the missing bytes belong to a record in use.

For the links I choose the faults that a walk or a climb through a tree has to notice: both children of the root naming the root itself, the root naming itself as its parent, and a balance byte of 0, which lies outside the documented range of balance characters. Beside these stand a root of 0 while records exist, a record count of 1000 in a file with room for seven, and a record area that starts on the field descriptors. `album_slot` computes the slot offset from the header of the file itself, so no copy of the data start lives in `main`.

The descriptor limits are easier to reach from `relation_image`: a key on field 1 when only field 0 exists, a name of 22 characters whose end mark lies outside the 20-byte window, one field more than `MAX_FIELDS`, and a record of exactly `LAYOUT_LIMIT` bytes. The last one is useful at the exact value because layouts at or above the limit are refused, so 32768 is the smallest size that must fail.

For archives the fixed text header gives the offsets. The magic number occupies bytes 8 to 15 as `    3296`, so writing `7` at offset 15 yields `    3297`. The count ends at offset 23, and an `x` there leaves text that is not a number. The archive of five albums is 256 + 5 × 388 = 2196 bytes long. Halving the last album gives 2002 bytes, and adding 100 zero bytes after it gives 2296. The final case fills all 45 bytes of the first title with `T`, so the text has no terminating zero.

CSV faults are easiest to read as text, so they stay literals in one table, most behind the same nine-column header row taken from `quoted`. They cover an open quote, text after a closing quote, too few and too many cells, numbers too large for their fields, a title of 45 characters where 44 fit, and a lone `\xC3` byte. A header without rows and a header with a column called `mood` complete the set. I do not claim in the comment which of them the import refuses, because some, such as short rows, might be tolerated.

Failure handling follows the rest of the program. `read_seed` gives up when a file cannot be opened or read, and `make_damaged` gives up when a patch would land outside the file. The second check matters if the sound seed ever changes shape: a seed that silently lost its fault would still look like a seed, and nobody would notice.

A test should run the program twice and compare the directories, which pins down that the output is repeatable. It should also confirm that the old files have the bytes they had before, including the compare seeds that follow all the others in call order. For the damaged files it is enough to compare each with its sound source and check that they differ only at the intended offsets or in length.

What remains to be checked is that the fuzz targets run over the new seeds without a finding. The engine's statuses suggest it is meant to refuse such relations or report them, and the import contracts say a failed import adds nothing, so I expect clean runs. If a self-referencing link did keep a target busy, that would be a real result of these seeds and would belong in the engine, not here.

@@ -3,13 +3,18 @@
 // binaries: DIRECTORY/relation (catalogues and relations of every field
 // type), DIRECTORY/archive (exported archives), DIRECTORY/csv (exported CSV
 // files), DIRECTORY/compare (layouts and keys in the compare target's input
-// form).
+// form). The first three also get damaged files, most with a single fault, so
+// that the fuzzer starts behind the checks for it.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/csv/csv_transfer.h"
@@ -47,6 +52,14 @@
     int dups;
     const char* name;
     std::vector<int> keys;
+};
+
+// One number written over the bytes of a finished seed: `width` bytes (at most 4) from `offset`,
+// low byte first, as a relation file stores its numbers.
+struct Patch {
+    std::size_t offset;
+    std::size_t width;
+    std::uint32_t value;
 };
 
 // An empty relation: header, field descriptors, index descriptors, record area.
@@ -96,6 +109,14 @@
     std::vector<unsigned char> image(SCHEMA_IMAGE.begin(), SCHEMA_IMAGE.end());
     image[HDR_LOCK_BYTE] = 0;
     return image;
+}
+
+// Where record slot `number` (counted from 1) of an album catalogue starts. Its link block of
+// index 0 comes first, so the LINK_ offsets can be added to the result.
+std::size_t album_slot(const std::vector<unsigned char>& catalogue, std::uint32_t number) {
+    const std::size_t slot_length =
+        get_u16(&catalogue[HDR_INDEX_COUNT]) * LINK_BLOCK_SIZE + ALBUM_RECORD_LENGTH;
+    return get_u32(&catalogue[HDR_DATA_START]) + (number - 1) * slot_length;
 }
 
 // Adds `count` records of seeded random bytes (albums get readable texts),
@@ -154,6 +175,31 @@
     if (count > 0) fill(path, count, albums, random);
 }
 
+// The whole content of a seed written earlier in this run.
+std::vector<unsigned char> read_seed(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) give_up(path.string(), "cannot be opened again");
+    std::vector<unsigned char> bytes;
+    for (char byte; file.get(byte);) bytes.push_back(static_cast<unsigned char>(byte));
+    if (file.bad()) give_up(path.string(), "cannot be read again");
+    return bytes;
+}
+
+// Writes a copy of a sound seed with `patches` applied and then cut, or filled up with zeros, to
+// `size` bytes. A patch outside the sound seed would leave the damage out, so it stops the run.
+void make_damaged(const fs::path& directory, const char* name, std::vector<unsigned char> bytes,
+                  const std::vector<Patch>& patches, std::size_t size) {
+    std::string path = (directory / name).string();
+    for (const Patch& patch : patches) {
+        if (patch.offset + patch.width > bytes.size()) give_up(path, "damage outside the file");
+        for (std::size_t i = 0; i < patch.width; ++i) {
+            bytes[patch.offset + i] = static_cast<unsigned char>(patch.value >> (8 * i));
+        }
+    }
+    bytes.resize(size, 0);
+    write_whole_file(path, bytes.data(), bytes.size());
+}
+
 // Exports every album in IX_ARTIST order into a replacement file. The relation is closed before
 // the result is checked.
 void make_archive(const fs::path& directory, const char* name, const std::string& catalogue) {
@@ -272,6 +318,44 @@
     make_relation(relations, "empty_slots_3.rel", relation_image({{FT_CHAR, 0, "none"}}, {}), 3,
                   false, random);
 
+    // Damaged catalogues, from albums_7.rel: 5 slots in use and 2 free ones behind them, which the
+    // deletes left. Neither these calls nor the make_relation calls with count 0 draw from
+    // `random`, so the seeds after them do not depend on them.
+    const auto catalogue = read_seed(relations / "albums_7.rel");
+    const std::uint32_t last_slot = get_u32(&catalogue[HDR_NUM_RECORDS]);
+    const std::uint32_t tree_root = get_u32(&catalogue[HDR_ROOTS]);
+    const std::size_t root_links = album_slot(catalogue, tree_root);
+    make_damaged(relations, "root_past_last_slot.rel", catalogue,
+                 {{HDR_ROOTS, 4, last_slot + 1}}, catalogue.size());
+    make_damaged(relations, "root_missing.rel", catalogue, {{HDR_ROOTS, 4, 0}}, catalogue.size());
+    make_damaged(relations, "count_past_end.rel", catalogue, {{HDR_NUM_RECORDS, 4, 1000}},
+                 catalogue.size());
+    make_damaged(relations, "children_are_itself.rel", catalogue,
+                 {{root_links + LINK_LEFT, 4, tree_root}, {root_links + LINK_RIGHT, 4, tree_root}},
+                 catalogue.size());
+    make_damaged(relations, "parent_is_itself.rel", catalogue,
+                 {{root_links + LINK_PARENT, 4, tree_root}}, catalogue.size());
+    make_damaged(relations, "balance_unknown.rel", catalogue, {{root_links + LINK_BALANCE, 1, 0}},
+                 catalogue.size());
+    make_damaged(relations, "records_over_descriptors.rel", catalogue,
+                 {{HDR_DATA_START, 4, get_u32(&catalogue[HDR_FIELD_DESC_START])}},
+                 catalogue.size());
+    // The file ends behind the first link block of the last slot in use.
+    make_damaged(relations, "last_slot_cut.rel", catalogue, {},
+                 album_slot(catalogue, last_slot) + LINK_BLOCK_SIZE);
+    // Descriptors just past a limit: a key field that does not exist, a name whose end lies
+    // outside NAME_WINDOW, one field too many, and a record of LAYOUT_LIMIT bytes.
+    make_relation(relations, "key_past_fields.rel",
+                  relation_image({{FT_CHAR, 7, "only"}}, {{1, "past", {1}}}), 0, false, random);
+    make_relation(relations, "name_too_long.rel",
+                  relation_image({{FT_CHAR, 7, "a_name_without_its_end"}}, {}), 0, false, random);
+    make_relation(relations, "too_many_fields.rel",
+                  relation_image(std::vector<Field>(MAX_FIELDS + 1, Field{FT_CHAR, 1, "f"}), {}),
+                  0, false, random);
+    make_relation(relations, "record_at_limit.rel",
+                  relation_image({{FT_CHAR, static_cast<int>(LAYOUT_LIMIT), "wide"}}, {}), 0,
+                  false, random);
+
     // Reads the relation files written above, so the make_relation calls must come first.
     make_archive(archives, "albums_1.rla", (relations / "albums_1.rel").string());
     make_archive(archives, "albums_7.rla", (relations / "albums_7.rel").string());
@@ -285,6 +369,22 @@
     write_whole_file((archives / "header_promising_3.rla").string(), promise.data(),
                      promise.size());
 
+    // Damaged archives, from albums_7.rla. The magic number's last digit is at offset 15 and the
+    // album count's at offset 23.
+    const auto archive = read_seed(archives / "albums_7.rla");
+    make_damaged(archives, "wrong_magic.rla", archive, {{15, 1, '7'}}, archive.size());
+    make_damaged(archives, "count_unreadable.rla", archive, {{23, 1, 'x'}}, archive.size());
+    make_damaged(archives, "last_album_cut.rla", archive, {},
+                 archive.size() - ARCHIVE_RECORD_SIZE / 2);
+    make_damaged(archives, "bytes_after_last.rla", archive, {}, archive.size() + 100);
+    // The first album's title fills its whole field, without a terminating zero.
+    const std::size_t title = archive_album_offset(1) + offsetof(AlbumRecord, album_title);
+    std::vector<Patch> endless_title;
+    for (std::size_t i = 0; i < sizeof(AlbumRecord::album_title); ++i) {
+        endless_title.push_back({title + i, 1, 'T'});
+    }
+    make_damaged(archives, "title_without_end.rla", archive, endless_title, archive.size());
+
     make_csv(csvs, "albums_7.csv", (relations / "albums_7.rel").string());
     make_csv(csvs, "albums_16_some_deleted.csv",
              (relations / "albums_16_some_deleted.rel").string());
@@ -297,6 +397,21 @@
         "Album - LP,r and b\r\n"
         "x,y,,,,,,4,-7\r\n";
     write_whole_file((csvs / "quoted.csv").string(), quoted.data(), quoted.size());
+    // Malformed or borderline CSV files, most behind the header row of quoted.csv.
+    const std::string columns = quoted.substr(0, quoted.find('\n') + 1);
+    const std::pair<const char*, std::string> malformed[] = {
+        {"no_rows.csv", columns},
+        {"open_quote.csv", columns + "\"never closed,artist,,,,,,,\r\n"},
+        {"text_after_quote.csv", columns + "\"title\"more,artist,,,,,,,\r\n"},
+        {"too_few_cells.csv", columns + "title,artist\r\n"},
+        {"too_many_cells.csv", columns + "title,artist,,,,,,,,extra\r\n"},
+        {"number_too_large.csv", columns + "title,artist,,,,65536,99999,,\r\n"},
+        {"title_too_long.csv", columns + std::string(45, 't') + ",artist,,,,,,,\r\n"},
+        {"bad_utf8.csv", columns + "Caf\xC3,artist,,,,,,,\r\n"},
+        {"unknown_column.csv", "title,artist,mood\r\ntitle,artist,blue\r\n"}};
+    for (const auto& [file_name, text] : malformed) {
+        write_whole_file((csvs / file_name).string(), text.data(), text.size());
+    }
 
     make_compare(compares, "album_by_title", ALBUM_FIELDS, {1}, random);
     make_compare(compares, "album_by_artist_then_title", ALBUM_FIELDS, {2, 1}, random);
